Rewrite the averaging in ExtraAlphaExtractor that brings a grey mask down to chroma size. Today each output pixel works out its own block bounds, fetches the source rows again and ends with a division, even though nearly all blocks in a large mask have the same pixel count. That is needless work on every video frame. The output size is also calculated separately for frames and for stream descriptions, so the two can drift apart. Make the averaging cheaper and keep one size rule for both. Output pixels, sizes and pixel aspect must stay exactly as they are, including at odd right and bottom edges.

The averaging lives in BlockMeans, which is driven by the target. For every target pixel it computes x0 and x1, walks the source rows from y0 to y1, calls source.ptr for each of those rows, sums the block and divides by its count. The result is right, but the bookkeeping is repeated for each output pixel although most of it depends only on the row of blocks.

For a mask of 1920 by 1080 with both shifts at 1, the target is 960 by 540, which is 518400 pixels. Each of them costs two row lookups and one integer division by a count the compiler cannot know. Yet every block in that case holds exactly four pixels, so the count never changes.

The second weakness is the size arithmetic. Process applies CeilShift to the width and height of the input frame, and UpdateFormatCodec does the same to the size taken from the codec description. The comment at the top of the file even warns that a change to one must be made in the other. Once I am rewriting this code, it makes sense to remove the need for that warning.

I want BlockMeans to read the source a row at a time. It keeps one running sum per target column, clears the sums at the start of each row of blocks, and adds each source row in that band to them. The source pointer is then fetched once per source row, and pixels are read in memory order instead of jumping between the rows of a block for every output pixel.

Adding one row deserves its own small helper, AddRow. In general a pixel at column x belongs to sums[x >> shiftW]. When shiftW is 1, as in 4:2:0 and 4:2:2, I take the columns in pairs, so each sum is updated once per row instead of twice. An odd last column falls through to the general loop, which also serves a shift of 0 or 2.

The means can then be written in two stages. If the band has its full height, every block that also has its full width contains 1 << (shiftW + shiftH) pixels. Adding half of that number and shifting right gives the same quotient as the present formula, because the sums are unsigned and the count is a power of two. The division remains only for blocks that an edge cuts short.

When the bottom band is cut, I send the whole band through the division. With a vertical shift of 2 such a band can have three rows, and its count is then not a power of two. A further special case for bands that happen to have one or two rows would save very little, since there is at most one cut band in a frame.

I considered handing the reduction to a resize function of OpenCV, since the planes are already cv::Mat headers. Its treatment of a partial block at an odd edge, and possibly its rounding, would have to be checked against the present results. The output must stay identical byte for byte, so integer sums with the existing rounding are the safer choice. Spreading the rows over threads is also possible, but it would change how the effect uses the machine, and callers choose how to run effects partly from what they declare about that.

Take a mask of 5 by 3 pixels with both shifts at 1. Its rows are 10, 11, 12, 13, 200, then 14, 15, 16, 17, 100, then 1, 2, 3, 4, 5. The target is 3 by 2. Under the present lines the first block sums to 50 and gives (50 + 2) / 4 = 13, the second sums to 58 and gives 15, and the third sums to 300 over two pixels and gives 150. The bottom row becomes 2, 4 and 5.

Under the new lines the sums after the first two source rows are 50, 58 and 300. There are two whole blocks, so the shift path computes 52 >> 2 = 13 and 60 >> 2 = 15, and the remaining column divides 301 by 2 to reach 150. The second band has one row instead of two, so the sums 3, 7 and 5 are all divided by their own counts and give 2, 4 and 5 again.

The bounds need some care because the sums are sized by the target, while the rows come from the source. I limit the columns that are added to target.cols << shiftW, so a sum outside the vector is never written. The target must still be no larger than CeilShift makes it from the source size; the existing comment about a zero count says so and stays true. A sum cannot overflow either, since even sixteen pixels of 255 add up to only 4080.

The price is one vector of unsigned values, as long as a target row, allocated once per call. That is small beside the new output frame that Process creates each time. Keeping the buffer in the effect would need a member in the class, and the gain does not justify that.

For the size I add ReducedInfo, which takes a FrameInfo and the two shifts, rounds both dimensions up through CeilShift and leaves the aspect fields alone. Process passes its result to CreateFrameLike, and UpdateFormatCodec passes its four fields to InitByPixelAspect. For an input of 1921 by 1081 with both shifts at 1, both paths give 961 by 541 before and after. The opening comment then has to describe this shared rule instead of warning about two copies. The vector needs its own standard header, and I include the headers for the integer types beside it.

Tests should pin the 5 by 3 example, because it covers whole blocks, a cut right column, a cut bottom row and the corner at once. A format with a horizontal shift of 2 should be tried with widths that leave one, two and three extra columns, and one with a vertical shift of 2 with three leftover rows. A format that halves only the height covers the horizontal shift of 0. Comparing each result with a plain per-block mean would confirm the shift path, and comparing the size of a processed frame with the updated codec description would hold the two paths together.

@@ -1,8 +1,8 @@
 /*
  * Reduces a grey mask to a GRAY8 frame at the chroma size of the format in the settings.
- * ChromaShifts supplies the shifts, CeilShift turns them into the output size, and BlockMeans
- * averages the mask down to it. UpdateFormatCodec repeats the size arithmetic for a stream
- * description, so a change to one must be made in the other. An unknown format throws in Process
+ * ChromaShifts supplies the shifts, ReducedInfo turns them into the output size, for frames and
+ * stream descriptions alike, and BlockMeans averages the mask down to it. BlockMeans reads the mask
+ * row by row and keeps one sum per target column. An unknown format throws in Process
  * but leaves the description untouched.
  */
 #include "ExtraAlphaExtractor.h"
@@ -18,6 +18,9 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Zelbor {
 namespace RuntimeFx {
@@ -32,32 +35,57 @@
     shiftH = subsampled ? description.log2ChromaH : 0;
 }
 
+// Adds each of the first cols pixels of a source row to the sum of the target column that covers it.
+void AddRow(const std::uint8_t* row, int cols, int shiftW, unsigned* sums)
+{
+    int x = 0;
+    if (shiftW == 1) {
+        // 4:2:0 and 4:2:2 halve the width: taking the columns in pairs updates each sum once.
+        for (; x + 1 < cols; x += 2)
+            sums[x >> 1] += unsigned{row[x]} + row[x + 1];
+    }
+    for (; x < cols; ++x)
+        sums[x >> shiftW] += row[x];
+}
+
 // Each target pixel: the rounded mean of the source block it covers (blocks at the right and bottom
 // edges may be cut short).
 void BlockMeans(const cv::Mat& source, cv::Mat& target, int shiftW, int shiftH)
 {
+    // The sums have one entry per target column, so no source column beyond those is added.
+    const int cols = std::min(source.cols, target.cols << shiftW);
+    const int wholeBlocks = cols >> shiftW;
+    std::vector<unsigned> sums(static_cast<std::size_t>(target.cols));
     for (int ty = 0; ty < target.rows; ++ty) {
         const int y0 = ty << shiftH;
         const int y1 = std::min(source.rows, (ty + 1) << shiftH);
         std::uint8_t* out = target.ptr<std::uint8_t>(ty);
-        for (int tx = 0; tx < target.cols; ++tx) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = y0; y < y1; ++y)
+            AddRow(source.ptr<std::uint8_t>(y), cols, shiftW, sums.data());
+
+        int tx = 0;
+        if (y1 - y0 == (1 << shiftH)) {
+            // The pixel count of a whole block is a power of two, so a shift gives the same rounded
+            // mean as the division below.
+            const int shift = shiftW + shiftH;
+            const unsigned half = (1u << shift) >> 1;
+            for (; tx < wholeBlocks; ++tx)
+                out[tx] = static_cast<std::uint8_t>((sums[tx] + half) >> shift);
+        }
+        // What is left: the block cut short by the right edge, or all blocks of a cut bottom row.
+        for (; tx < target.cols; ++tx) {
             const int x0 = tx << shiftW;
             // With 5 source columns and a shift of 1 the target has 3 columns; the last block runs
             // from 4 to min(5, 6) = 5 and holds a single column.
             const int x1 = std::min(source.cols, (tx + 1) << shiftW);
-            unsigned sum = 0;
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* row = source.ptr<std::uint8_t>(y);
-                for (int x = x0; x < x1; ++x)
-                    sum += row[x];
-            }
             // The count stays above zero only while each target pixel's block starts inside the
             // source. A target sized by CeilShift from the source size ensures that; a larger one
             // would divide by zero.
             const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
             // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) /
             // 4 = 3.
-            out[tx] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            out[tx] = static_cast<std::uint8_t>((sums[tx] + count / 2) / count);
         }
     }
 }
@@ -67,6 +95,15 @@
     // The sum is made in 64 bits so that a value near the 32-bit limit does not wrap before the
     // shift. For example, 1921 with a shift of 1 becomes 1922 >> 1 = 961.
     return static_cast<std::uint32_t>((std::uint64_t{value} + (1u << shift) - 1) >> shift);
+}
+
+// The description of the output for a mask of the given one: the size in chroma blocks, cut-short
+// blocks included, and the same pixel aspect.
+Conf::FrameInfo ReducedInfo(Conf::FrameInfo info, int shiftW, int shiftH)
+{
+    info.width = CeilShift(info.width, shiftW);
+    info.height = CeilShift(info.height, shiftH);
+    return info;
 }
 
 }  // namespace
@@ -84,10 +121,7 @@
     int shiftH = 0;
     ChromaShifts(*format, shiftW, shiftH);
 
-    const Conf::FrameInfo& input = *frame->GetFrameInfo();
-    Conf::FrameInfo output = input;
-    output.width = CeilShift(input.width, shiftW);
-    output.height = CeilShift(input.height, shiftH);
+    const Conf::FrameInfo output = ReducedInfo(*frame->GetFrameInfo(), shiftW, shiftH);
     SP<Proc::IDataVideo> result = CreateFrameLike(*GetFrameFactory(), *frame, Proc::PIX_FMT_GRAY8, output);
     const cv::Mat source = PlaneMat(mask, 1);
     cv::Mat target = PlaneMat(*result, 0);
@@ -116,9 +150,8 @@
         int shiftW = 0;
         int shiftH = 0;
         ChromaShifts(*format, shiftW, shiftH);
-        const Conf::FrameInfo input = codec->GetFrameInfo();
-        codec->InitByPixelAspect(CeilShift(input.width, shiftW), CeilShift(input.height, shiftH),
-                                 input.aspectNum, input.aspectDen);
+        const Conf::FrameInfo output = ReducedInfo(codec->GetFrameInfo(), shiftW, shiftH);
+        codec->InitByPixelAspect(output.width, output.height, output.aspectNum, output.aspectDen);
     }
 }
 
